Make the lock-table check agree with the lookup that the lock-frequency module performs.

When `systemdir` is longer than the module accepts, `lock_table_problem` can still find the row and report no problem. The module's own lookup then fails, and `lock_offset` returns -1.0 as if it were a real offset.

Whenever the module cannot open or read the table under `systemdir`, the check should say so and put the errno value in `reason`. It should also leave the caller's abort hook alone. The existing message texts should stay as they are.

`lock_table_problem` is meant to say why the table under `systemdir` serves no row for a key, and an empty string means that it serves one. At present it builds the full path itself and passes it to `lockfreqtab_read`. That function takes any path, and its documented contract sets no length limit. The conversions do not work that way: they assemble the path from `systemdir` in a buffer of `LOCKFREQTAB_PATH_SIZE`, which is 256 bytes, and they give up when `systemdir` is longer than `LOCKFREQTAB_SYSTEMDIR_MAX`, which is 233 characters. The check and the conversion therefore ask two different questions.

Take a `systemdir` of 240 characters with a valid table holding the row `400 10.0 + 50.0`. The suffix adds 22 characters, so the path has 262. `lockfreqtab_read` should open it as long as the file system allows, find key 400 and return 0, and the present code returns an empty string with `reason` at 0. `lock_offset(61.4, 400)` then goes through `getlkfreqDDsi`, whose lookup fails, and the result is -1.0. The true offset is |61.4 + 10 - 50|, which is 21.4. `psenv lock` turns the result of `lock_offset` straight into text, so the user would probably see -1 as an answer.

The module already has a function that answers the right question. `lockfreqtab_find` looks the key up under `systemdir` by the same line rules as `lockfreqtab_read`, applies the length limit, and separates a found row, a missing table, a missing row and a damaged table. It also stores the errno value for a missing table. With the same 240-character `systemdir` it answers `LOCKFREQTAB_NO_TABLE` with `ENAMETOOLONG`. The check then returns "cannot open the lock-frequency table", the quoted path and the `strerror` text, and `reason` holds `ENAMETOOLONG`.

The smaller alternative is to compare the length of `systemdir` with `LOCKFREQTAB_SYSTEMDIR_MAX` before calling `lockfreqtab_read`. That would cover this case, but it copies one of the module's rules into the tool, and the check would still open the file by its own route. The present code also opens the table a second time through `unreadable` to learn why the first attempt failed, so the file can change between the two calls. A single lookup that returns both the outcome and the errno value avoids that.

`lockfreqtab_find` does not call `abort_message`, so the check no longer needs a local `AbortCatcher`. This matters to callers because only one hook is installed at a time, and `abort_message_set_hook` returns the previous hook without its context. A local catcher therefore displaces whatever hook the caller has set and has no way to put it back completely. Without the local object, the caller's hook is simply left alone. The `AbortCatcher` class itself stays, because its header offers it to other code.

The texts have to stay the same for the cases that already work. A damaged table gives the quoted path, a colon and the caught message today. That message is `PSG: Error in lockfreqtab file.`, which the module's header provides as `LOCKFREQTAB_TABLE_ERROR`, so the new code can append the constant and produce the same string. For a missing row, key 500 in a table without it still gives "no row for key 500 in" and the quoted path, with `reason` at 0. A directory in place of the table is documented as `EISDIR` both for `unreadable` and for `lockfreqtab_find`.

One further difference follows from the lookup's contract. `LOCKFREQTAB_NO_TABLE` also covers a table that opens but cannot be read. Today such a failure probably ends as "no row for key", because `unreadable` only tests opening. Afterwards it appears with its errno value under the existing "cannot open" wording. I accept that wording, since a separate text would be a new message for a rare case and the errno text still names the actual cause.

The rest is small. `unreadable` is the only thing this code takes from `tool_streams.h`, so that include can go, while `<cstring>` stays for `std::strerror`. I also want the comments to state the limits of the neighbouring functions. `lock_table_path` returns the path even when the module cannot use it, and `lock_offset` returns -1.0 after a failed lookup. `lock_word_fits` does not report a failed lookup either, because the resulting word, -419430, lies well inside the 32-bit range. I leave its result alone, since calling that word out of range would give the wrong reason.

A test should use a real table under a `systemdir` of exactly 233 characters and expect an empty string, then use 234 characters and expect `ENAMETOOLONG` in `reason` and a non-empty text. It should also pin the exact strings for a missing key, a damaged line and a missing file, so that the change of lookup cannot alter them. A last case should install a hook, call `lock_table_problem`, and confirm that a later abort message still reaches that hook.

@@ -5,7 +5,6 @@
 
 #include "hostenv.h"
 #include "synthcalc.h"
-#include "tool_streams.h"
 
 namespace psenv {
 
@@ -26,6 +25,8 @@
         catcher->message_ = text;
 }
 
+// The path in full, also when `systemdir` is longer than the module accepts
+// (LOCKFREQTAB_SYSTEMDIR_MAX); lock_table_problem reports that case.
 std::string lock_table_path()
 {
     return std::string(systemdir) + LOCKFREQTAB_SUFFIX;
@@ -34,23 +35,27 @@
 std::string lock_table_problem(int key, int &reason)
 {
     reason = 0;
-    const std::string path = lock_table_path();
-    AbortCatcher aborts;
-    double synthif = 0.0;
-    double lockref = 0.0;
-    char sense[2] = {'\0', '\0'};
-    if (lockfreqtab_read(path.c_str(), key, &synthif, sense, &lockref) == 0)
+    const std::string table = "'" + lock_table_path() + "'";
+    // The lookup under `systemdir` by the module's own rules, its limit on
+    // the path included: a table that only this tool could open serves no
+    // conversion.  It calls no abort_message(), so the caller's hook stays.
+    switch (lockfreqtab_find(key, &reason)) {
+    case LOCKFREQTAB_ROW_FOUND:
         return {};
-    if (!aborts.message().empty())
-        return "'" + path + "': " + aborts.message();
-    reason = unreadable(path);
-    if (reason != 0)
-        return "cannot open the lock-frequency table '" + path + "': " + std::strerror(reason);
-    return "no row for key " + std::to_string(key) + " in '" + path + "'";
+    case LOCKFREQTAB_NO_TABLE:
+        return "cannot open the lock-frequency table " + table + ": " + std::strerror(reason);
+    case LOCKFREQTAB_DAMAGED:
+        return table + ": " + LOCKFREQTAB_TABLE_ERROR;
+    case LOCKFREQTAB_NO_ROW:
+    default:
+        return "no row for key " + std::to_string(key) + " in " + table;
+    }
 }
 
 // The offset travels to the synthesizer as the two halves of its double;
-// putting them together again gives the offset itself.
+// putting them together again gives the offset itself.  After a failed table
+// lookup they are the halves of -1.0, which is no offset: lock_table_problem
+// tells beforehand whether the lookup succeeds.
 double lock_offset(double lockfreq, int key)
 {
     int words[2] = {0, 0};
@@ -64,7 +69,8 @@
 
 // The module clamps a word beyond 32 bits to the range's end, which would
 // pass for an answer.  The figures before the truncation, as the module
-// forms them.
+// forms them.  Only the range is judged here: the word of a failed table
+// lookup lies within it, and lock_table_problem reports that failure.
 bool lock_word_fits(bool ardel, double lockfreq, int key)
 {
     constexpr long double kLimit = 2147483648.0L;
